The run tests stop at the moment a run ends, apart from one look at the clock after a timeout. They do not check that the result holds while the end effects play, that a run started after a timeout can finish normally, or that committing a recorded run cuts the chart, stores the replay and reloads the records in that order. They also do not check that stored milliseconds print as the same time. Please cover these cases. Mistakes here would put wrong times into charts and replays while the suite still passes.

The part of a run that matters most to a player starts when the run is over, because that is when the result is shown, stored and compared. The tests follow a run carefully up to its last tick and then mostly let go of it. I want them to follow the result further, through the end effects, into the commit, and into the next run.

The timeout test shows the gap best. After the run is over it sets g_FrameDelta to 0.5, calls UpdateWorldFrame once and checks that g_fRunTime has grown by 0.5. That confirms that the clock runs on for the end effects. It says nothing about g_fFinalTime after that frame, although the two are easy to confuse: both are float seconds, and on a live run the result comes from the clock.

Suppose the world wrongly copied the clock into the result on each frame after the end. With the present lines the timeout test reads a clock of about 600.5, finds it right and passes, while g_fFinalTime has moved to about 600.5 as well. With the new lines the same frame is followed by a check that g_fFinalTime is still 600.0f, so the mistake shows at once. I also save g_nTick before the frame and compare it afterwards, since the clock should advance by the frame time and not by further ticks.

A normal finish deserves the same check, because it ends a run by a different rule from the time limit. With one ball resting in a circle that asks for one ball, the run ends after 63 ticks, which is 0.252 s. Four frames of 0.125 s then take the clock to about 0.752, while the result has to stay exactly what it was. I compare the result with EXPECT_EQ, because an untouched float keeps its bits, and the clock with a small tolerance, because it is a sum.

I keep those frames at half a second in total. The header gives g_fRunEndDelay as 1 s, and I do not want this test to depend on what happens once that delay has passed. Half a second is enough to expose a result that drifts, and the existing timeout test already uses a frame of that length.

The next case is a new run after a timeout. g_bTimeout, the clock and the tick count are globals, so a value left over from one run can spoil the next. The test lets a run time out, plays two frames of end effects, and then starts a level whose ball is already in its circle. The new run must begin with g_bRunOver at 0, zero ticks and a zero clock, and it must finish after 63 ticks.

Within that second run I check g_bTimeout only at the end. Whether the flag is cleared by the reset or when the finish is decided is an internal choice, and a test should not fix it without need. What counts for the result is that a finished run does not claim to have timed out. The finish sound count of 1 confirms that the timeout itself played no finish sound and the finish played one.

Committing needs a new fake. CommitRunReplay is documented as cutting the global chart, storing the run's replay and reloading the records, and IWorldGame offers one function for each of those steps. CRecordingGame appends a short word to a string in each of the three overrides. I prefer the string to three counters because counters would accept the steps in any order, and records reloaded before the replay is stored would probably be stale.

The fake also copies g_fFinalTime when SaveReplay is called. Reading the global after the commit would only show how things ended up, whereas this value shows what the outside world could read at the moment of storing. Its start value of -1 cannot be mistaken for a real result. SetCursorVisible keeps its empty default, since the cursor has no part in storing a run.

The commit test records a run through CFakeReplay, lets it finish, plays the same half second of end effects and then commits. I clear the call string just before the commit, so the expectation covers the commit alone. The expected string is "truncate;save;refresh;" and the stored time is 0.252, even though the clock has moved on to about 0.752 by then. The recorder must still hold 63 frames, since a tick recorded after the end would lengthen the replay.

The fixture installs the fake game for every test, next to the scripted input and the counting sound. World_ResetForTest puts the null hooks back in TearDown, and the fake is a fixture member, so it outlives that call. The other tests do not read it, and its overrides only write to the fake itself. Playing several frames of one length is needed in three of the new tests, so it becomes a small fixture helper, RunFrames, beside the other members.

The last case concerns the printed time. MsToSeconds adds 0.0001 s to the plain quotient, which the present check pins for 1500 as 1.5001. That check looks at the float only, and the offset is harmless only if it does not reach the text. Since it is a tenth of a millisecond, FormatTime, which rounds to the nearest millisecond, should drop it.

I therefore run several millisecond values through both functions and compare the strings. For example, 59999 becomes about 59.9991 and must print as "59.999", not as "1:00.000", while 60000 becomes about 60.0001 and must print as "1:00.000". The values 599999 and 600000 do the same at the time limit, where floats are coarser but still only about 0.00006 apart. Zero is included because there the offset is the whole value.

I considered driving the retry through the R key, but whether the run keys act once a run is over is a separate rule that would still have to be checked, so StartRun is the safer way in. I also leave out a commit without a recording, because the header speaks only of a finished run's replay. The comment at the top of the file gains a mention of what happens after the end, so that it keeps describing the tests below it.

@@ -1,5 +1,6 @@
 // Run rules: the finish hold, exact counts, the timeout, replays, the
-// countdown, keys, camera and time texts.
+// countdown, keys, camera and time texts, and what becomes of a result after
+// the end of its run.
 #include "WorldTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     int lastGui = -1;
 };
 
+// Notes the chart and replay calls in their order, and the result that stood when the replay was
+// stored. The cursor keeps its empty default, since it has no part in storing a run.
+class CRecordingGame : public IWorldGame {
+public:
+    void TruncateGlobalRecords() override { calls += "truncate;"; }
+    void SaveReplay() override
+    {
+        calls += "save;";
+        storedTime = g_fFinalTime;
+    }
+    void RefreshRecords() override { calls += "refresh;"; }
+    std::string calls;
+    float storedTime = -1.0f;  // no replay stored yet
+};
+
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +41,7 @@
         World_ResetForTest();
         World_SetInput(&m_Input);
         World_SetSound(&m_Sound);
+        World_SetGame(&m_Game);
     }
     void TearDown() override { World_ResetForTest(); }
 
@@ -47,8 +64,16 @@
             AdvanceSimulation(0.004f);
         return g_nTick - start;
     }
+    // Plays whole frames of one length, as the game does while the end effects show.
+    void RunFrames(int count, float delta)
+    {
+        g_FrameDelta = delta;
+        for (int i = 0; i < count; ++i)
+            UpdateWorldFrame();
+    }
     CScriptedInput m_Input;
     CCountingSound m_Sound;
+    CRecordingGame m_Game;
 };
 
 TEST_F(RunTest, TheFinishHoldsFor63TicksAtAnyRunTime)
@@ -130,8 +155,48 @@
     // Afterwards the clock runs on with the frames for the end effects.
     g_FrameDelta = 0.5f;
     const float runTime = g_fRunTime;
+    const int ticks = g_nTick;
     UpdateWorldFrame();
     EXPECT_FLOAT_EQ(g_fRunTime, runTime + 0.5f);
+    // Only the clock moves: the frame simulates nothing and leaves the result alone.
+    EXPECT_EQ(g_nTick, ticks);
+    EXPECT_EQ(g_fFinalTime, 600.0f);
+}
+
+TEST_F(RunTest, TheResultStandsWhileTheEndEffectsPlay)
+{
+    StartRun("ball 2 2 0.3\nfinish 2 2 0.5 1\n");
+    EXPECT_EQ(TicksUntilOver(1000), 63);
+    const int ticks = g_nTick;
+    const float finalTime = g_fFinalTime;
+    const float runTime = g_fRunTime;
+    // Half a second in all, which stays inside the one second of g_fRunEndDelay.
+    RunFrames(4, 0.125f);
+    EXPECT_NEAR(g_fRunTime, runTime + 0.5f, 0.0001f);
+    // The result was taken from the clock, but it must not follow the clock any further.
+    EXPECT_EQ(g_fFinalTime, finalTime);
+    EXPECT_EQ(g_nTick, ticks);
+    EXPECT_EQ(g_bRunOver, 1);
+    EXPECT_EQ(m_Sound.finished, 1);
+}
+
+TEST_F(RunTest, ARunAfterATimeoutFinishesNormally)
+{
+    StartRun("ball 2 2 0.3\nfinish -2 -2 0.5 1\n");
+    g_fRunTime = 599.98f;
+    TicksUntilOver(100);
+    ASSERT_EQ(g_bTimeout, 1);
+    RunFrames(2, 0.25f);
+
+    StartRun("ball 2 2 0.3\nfinish 2 2 0.5 1\n");
+    EXPECT_EQ(g_bRunOver, 0);
+    EXPECT_EQ(g_nTick, 0);
+    EXPECT_EQ(g_fRunTime, 0.0f);
+    EXPECT_EQ(TicksUntilOver(1000), 63);
+    // The flag is read at the end of the new run, where it belongs to the new result.
+    EXPECT_EQ(g_bTimeout, 0);
+    EXPECT_NEAR(g_fFinalTime, 0.252f, 0.0001f);
+    EXPECT_EQ(m_Sound.finished, 1) << "the timeout plays no finish sound";
 }
 
 TEST_F(RunTest, ARecordedRunTakesTheRecordersTime)
@@ -145,6 +210,28 @@
     // from the summed float clock.
     EXPECT_EQ(replay.m_nFrames, 63);
     EXPECT_FLOAT_EQ(g_fFinalTime, 0.252f);
+}
+
+TEST_F(RunTest, CommittingCutsTheChartStoresTheReplayAndReloads)
+{
+    CFakeReplay replay;
+    World_SetReplay(&replay);
+    StartRun("ball 2 2 0.3\nfinish 2 2 0.5 1\n");
+    replay.StartRecording();
+    TicksUntilOver(1000);
+    ASSERT_EQ(g_bRunOver, 1);
+    // By the time of the commit the clock has moved on, so a stored time taken from it would be
+    // half a second too long.
+    RunFrames(4, 0.125f);
+    EXPECT_EQ(replay.m_nFrames, 63) << "nothing is recorded after the end";
+    m_Game.calls.clear();
+    CommitRunReplay();
+    // The order matters: records reloaded before the replay is stored would not know of it.
+    EXPECT_EQ(m_Game.calls, "truncate;save;refresh;");
+    EXPECT_FLOAT_EQ(m_Game.storedTime, 0.252f);
+    // Committing reads the result and does not change it.
+    EXPECT_FLOAT_EQ(g_fFinalTime, 0.252f);
+    EXPECT_EQ(g_bRunOver, 1);
 }
 
 TEST_F(RunTest, AReplayEndsByItsOwnCount)
@@ -277,4 +364,23 @@
     EXPECT_FLOAT_EQ(MsToSeconds(1500), 1.5001f);
 }
 
+TEST(RunText, StoredMillisecondsPrintAsTheSameTime)
+{
+    // The added 0.0001 s is a tenth of a millisecond and must not reach the text. The pairs around
+    // one minute and around the time limit would show a carry that comes too early or too late.
+    const struct {
+        unsigned milliseconds;
+        const char* szText;
+    } cases[] = {
+        {0u, "0.000"}, {4u, "0.004"}, {252u, "0.252"},
+        {59999u, "59.999"}, {60000u, "1:00.000"}, {61500u, "1:01.500"},
+        {599999u, "9:59.999"}, {600000u, "10:00.000"},
+    };
+    for (const auto& c : cases) {
+        char szText[32];
+        FormatTime(szText, MsToSeconds(c.milliseconds));
+        EXPECT_STREQ(szText, c.szText) << c.milliseconds;
+    }
+}
+
 }  // namespace
